Add a `--dry-run` option to `tabmend-sample`. Today the only way to learn what a command line produces is to let it write. A mistyped `--out` that points at an existing installation therefore replaces tables before the user sees any list of them.

With `--dry-run`, the tool should check the command line and the schema history as usual, and then print what it would write: the program file if any, the settings file, the data tables by name, and the clone and archive folders with record counts. It should mark what is already there, write nothing and exit with status 0. Runs without the option stay as they are.

The tool goes straight from a settled command line to the disk. Once `root` is built, the next statement is the loop that calls `MakeDirectoryPath` for the three folders, and the writers run after that. Nothing between those two points tells the user what is about to happen, so a wrong `--out` or an unexpected update number shows up only in the result.

That matters because the writers are not careful about what they find. In this program, creating a table replaces files of the same name, and writing a text file replaces its whole content. If `--out` names a folder that already has a `data` directory with tables of the same names in it, those tables are gone after the run. A sample tool is likely to be pointed at scratch folders, but one wrong path is enough to lose data.

The need is a preview that goes through the same checks as a real run. I place it right after `root` is computed. By then the arguments are parsed, the update number is settled, the history is loaded and `os` exists, yet no folder has been made. A bad option or an unreadable history should therefore fail under `--dry-run` just as it does without it, because the preview is reached only after those checks have passed.

I considered refusing to write over existing files unless some override is given. That would change what present command lines do, and a script that regenerates the same sample folder would stop working. A preview is purely additive. It also answers a wider question, namely which tables a given release has, which a refusal would not.

I also considered threading a flag through the writer functions so that each one reports instead of writing. Those functions are declared in another header, and every one of them would need a second mode. `SchemaHistory` already offers what the preview needs: `Tables()` gives the names in file order, and `Exists(table, before)` says whether an installation before that update has the table. `WriteDataTables` is documented to write exactly the tables such an installation has, so the same question gives the same names.

The plan itself is a small struct, `SamplePlan`, filled in `main` and handed to `PrintPlan`. It holds six values, and three of them are counts that would be easy to swap in a long parameter list. With named fields the filling code reads clearly, and the printing function does not need to know how the options were parsed.

For each single file I print the name relative to `root` and ask `os.IsFile` about the full path. A file that exists gets "(replaces the file there)" after its name and is counted for the closing line. The check looks for the table name followed by `.dbf` in `data\`. `WriteTable` takes its path without an extension, so this is probably the name a real run uses, but it is worth confirming against the writer.

The clone tables and the archives are different, because there can be very many of them. `--archives` accepts up to 9999, and one line per folder and table would bury the data tables. So I print one line for `server\update\clone` and one for each archive root, and mark it when that directory exists. The closing count speaks only of the files named above it, so it does not claim anything about the contents of those folders.

One detail in the present code needs tidying for this. `archive_records` stays at -1 when the option is not given, and the fallback to `records` is made inside the argument list of `WriteArchiveFolders`. If the preview repeated that conditional expression, the two could drift apart. I settle the value once, next to `root`, so that both the plan and the writer receive a finished count. The writer still gets the same number as before in every case.

Take `--out C:\Q --before 120 --records 1 --archives 2 --dry-run`. Under the present lines `--dry-run` falls into the last branch, which returns `Usage("unknown argument " + arg)`, so the status is 2. Under the new lines the output starts with "would write below C:\Q\: data tables as before update 0120". The archive lines say "folders 2001 to 2002", and they give "1 record and a deleted one per table", because `archive_records` takes over the 1 from `records`. The status is 0. No `QUILLON.EXE` line appears, since `release_text` is empty.

A count of 0 needs its own wording. `WriteTable` adds the deleted record only when there are other records, so with `--records 0` the tables are empty. `RecordsText` therefore answers "no records" for 0, and only other counts mention the deleted one. With `--archives 0`, the default, the two archive lines are left out altogether, and a single archive reads "folder 2001" rather than a range from 2001 to 2001.

I keep `--out` required in the preview. The marks for existing files make sense only against a concrete folder, and relaxing that rule for one option would make the command line harder to explain. The folder itself need not exist: `IsFile` and `IsDirectory` then answer false, so nothing is marked and the closing count is 0.

Two texts have to follow the code. The help gets an entry for `--dry-run` among the options, aligned with the others. The comment above `main` describes the order of the work, so it should say that this option stops once the history is loaded. The comment explaining the -1 remains true, because that value still means that `--archive-records` was not given.

A test should run the tool with `--dry-run` on an empty scratch folder and check that the status is 0 and the folder is still empty. It should then do a real run with the same options, repeat the preview, and check that `install\QUILLON.INI` and the data tables are marked as replaced. That second preview also confirms that the names in the preview match the files the writers make. A further case with `--archives 1 --records 0` would pin down the wording for a single folder and for empty tables.

@@ -34,7 +34,9 @@
     "  --records N          records per data table (default 3)\n"
     "  --archives N         claim archive folders below each archive root (default 0)\n"
     "  --archive-records N  records per archive table (default: as --records)\n"
-    "  --history FILE       the schema history (default: the one in the source tree)\n";
+    "  --history FILE       the schema history (default: the one in the source tree)\n"
+    "  --dry-run            write nothing; print what would be written and mark what\n"
+    "                       is there already\n";
 
 // A count of 0 or more; false for anything else.
 bool Count(const std::string& text, long* out) {
@@ -56,10 +58,69 @@
   return 2;
 }
 
+// What a run writes, as the command line settles it. --dry-run prints it.
+struct SamplePlan {
+  std::string root;          // the --out directory, ending in a separator
+  bool program = false;      // QUILLON.EXE too, which only --release asks for
+  int before = 0;            // the data tables stand as before this update
+  long records = 0;          // per data table
+  int archives = 0;          // claim archive folders below each archive root
+  long archive_records = 0;  // per archive table
+};
+
+// The records of one table in words. The deleted record comes only after others, so a count of 0
+// stands for an empty table.
+std::string RecordsText(long records) {
+  if (records == 0) return "no records";
+  return std::to_string(records) + (records == 1 ? " record" : " records") + " and a deleted one";
+}
+
+// Prints the plan and writes nothing: the disk is only asked what is there already.
+void PrintPlan(tabmend::platform::Os& os, const tabmend::tools::SchemaHistory& history,
+               const SamplePlan& plan) {
+  int replaced = 0;
+  // One file of the plan, marked and counted when a run would replace it.
+  auto file = [&](const std::string& name) {
+    const bool there = os.IsFile(plan.root + name);
+    if (there) ++replaced;
+    std::printf("  %s%s\n", name.c_str(), there ? " (replaces the file there)" : "");
+  };
+  // A folder with too many files to name each; only the folder itself is looked up.
+  auto folder = [&](const std::string& name, const std::string& content) {
+    const bool there = tabmend::context::IsDirectory(os, plan.root + name);
+    std::printf("  %s: %s%s\n", name.c_str(), content.c_str(),
+                there ? " (the folder is there already)" : "");
+  };
+
+  std::printf("would write below %s: data tables as before update %04d\n", plan.root.c_str(),
+              plan.before);
+  if (plan.program) file("server\\QUILLON.EXE");
+  folder("server\\update\\clone", "the clone tables of the updates");
+  file("install\\QUILLON.INI");
+  int tables = 0;
+  for (const std::string& table : history.Tables()) {
+    if (!history.Exists(table, plan.before)) continue;
+    file("data\\" + table + ".dbf");
+    ++tables;
+  }
+  if (plan.archives > 0) {
+    // The folders are numbered from 2001 on.
+    const std::string folders = plan.archives == 1
+                                    ? "folder 2001"
+                                    : "folders 2001 to " + std::to_string(2000 + plan.archives);
+    const std::string each = ", " + RecordsText(plan.archive_records) + " per table";
+    folder("data\\archub92", folders + " of institutional claim tables" + each);
+    folder("data\\arch1500", folders + " of professional claim tables" + each);
+  }
+  std::printf("data tables: %d, %s per table\n", tables, RecordsText(plan.records).c_str());
+  std::printf("files named above that would be replaced: %d\n", replaced);
+}
+
 }  // namespace
 
 // Settles the whole command line before touching the disk: arguments, then the update number, then
-// the history. Only after that come the folders, the optional program file and the tables.
+// the history. Only after that come the folders, the optional program file and the tables. With
+// --dry-run the work ends once the history is loaded, and the plan is printed instead.
 int main(int argc, char** argv) {
   using namespace tabmend;
   std::string out, release_text, history_path = TABMEND_SCHEMA_HISTORY;
@@ -68,6 +129,7 @@
   // The -1 means that --archive-records was not given. Count never yields a negative number, so it
   // cannot be confused with an explicit 0.
   long records = 3, archives = 0, archive_records = -1;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read the value as an
@@ -101,6 +163,8 @@
       if (!value(&v) || !Count(v, &archive_records)) return Usage("--archive-records needs a count");
     } else if (arg == "--history") {
       if (!value(&history_path)) return Usage("--history needs a file");
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else {
       return Usage("unknown argument " + arg);
     }
@@ -126,6 +190,20 @@
   platform::Os& os = platform::SystemOs();
   // The trailing separator is needed because the paths below are made by plain joining.
   const std::string root = context::AddTrailingBackslash(out);
+  // Settled once here, so that the printed plan and the archive writer use the same count.
+  if (archive_records < 0) archive_records = records;
+  // This has to stay ahead of the first folder that is made.
+  if (dry_run) {
+    SamplePlan plan;
+    plan.root = root;
+    plan.program = !release_text.empty();
+    plan.before = before;
+    plan.records = records;
+    plan.archives = static_cast<int>(archives);
+    plan.archive_records = archive_records;
+    PrintPlan(os, history, plan);
+    return 0;
+  }
   for (const char* dir : {"server\\", "install\\", "data\\"}) {
     if (!context::MakeDirectoryPath(os, root + dir)) {
       std::fprintf(stderr, "tabmend-sample: cannot create %s%s\n", root.c_str(), dir);
@@ -147,8 +225,7 @@
             tools::WriteDataTables(engine, history, root + "data\\", before, records, &error) &&
             tools::WriteConfigFile(os, history, root + "install\\", before, &error) &&
             tools::WriteArchiveFolders(engine, history, root + "data\\", before,
-                                       static_cast<int>(archives),
-                                       archive_records < 0 ? records : archive_records, &error);
+                                       static_cast<int>(archives), archive_records, &error);
   // The engine is released before the result is looked at, so success and failure both pass
   // through here.
   if (engine != nullptr) xbase::code4initUndo(engine);
